The random number tests check randomBetween only with equal bounds, and only randomUnit is checked to use one generator integer per call. Cover randomBetween over a real range, and the single draw of randomSigned, randomBetween and randomAround, because seeded sequences depend on both.

The only check on randomBetween today is randomBetween(3.5f, 3.5f), where the span is zero. A version that always returned its lower bound, or one that ran from the upper bound down to the lower, would still give 3.5 and pass. The replay after seedRandom(77) compares first and second with two randomUnit calls, so it fixes the draw count of randomUnit alone. Numeric.h promises one integer per call for randomSigned, randomBetween and randomAround as well. If one of them drew twice, every later value of a seeded run would shift, and the range checks would not notice.

I add randomBetween(-2.0f, 6.0f) to the loop that already checks randomAround. The bounds have different signs and sizes, so mixing up the span and the offset is likely to leave the range. A range check still cannot tell a reversed mapping from the right one, so the seeded part also compares the result with unitFromRandomInteger(first) * 8.0f - 2.0f. For a generator value of 0 that formula gives -2, while a reversed mapping gives 6. With equal bounds both give the same number, which is why the present check cannot separate them.

For the draw count I reseed with 77, call one helper and expect the next randomInteger to equal second. A helper that drew nothing would leave first as the next value, and one that drew twice would leave the third. Comparing the integer that follows is better than comparing the results of randomSigned and randomAround with a formula, because the header states only their ranges, and a formula for them would pin more than it promises.

The comparison of randomBetween needs a tolerance, since the product and the sum may round differently in the test and in the helper; 1e-5f is ample for values up to 6. The integer comparisons stay exact. The extra call in the loop shifts which integers randomSigned and randomAround receive there, but their bounds hold for any generator value, and the later checks that depend on the integers drawn reseed first.

@@ -224,6 +224,10 @@
         const float a = randomAround(10.0f, 2.0f);
         ASSERT_GE(a, 8.0f);
         ASSERT_LE(a, 12.0f);
+        // Bounds of different sign and size, so that mixing up span and offset leaves the range.
+        const float b = randomBetween(-2.0f, 6.0f);
+        ASSERT_GE(b, -2.0f);
+        ASSERT_LE(b, 6.0f);
     }
     EXPECT_EQ(randomBetween(3.5f, 3.5f), 3.5f);
 
@@ -234,6 +238,18 @@
     seedRandom(77);
     EXPECT_EQ(unitFromRandomInteger(first), randomUnit());
     EXPECT_EQ(unitFromRandomInteger(second), randomUnit());
+
+    // The other helpers draw one integer each too, so the draw that follows any of them is second.
+    seedRandom(77);
+    randomSigned();
+    EXPECT_EQ(randomInteger(), second);
+    seedRandom(77);
+    // The span is 8 and starts at the lower bound; a reversed mapping would start at 6.
+    EXPECT_NEAR(randomBetween(-2.0f, 6.0f), unitFromRandomInteger(first) * 8.0f - 2.0f, 1e-5f);
+    EXPECT_EQ(randomInteger(), second);
+    seedRandom(77);
+    randomAround(10.0f, 2.0f);
+    EXPECT_EQ(randomInteger(), second);
 }
 
 // The pointer from toArray is good only until the next call, even one on another vector: after
